When a gadget call in the Gd table names an id that the dialog does not have, or a gadget of a kind that the call does not apply to, the only sign is a `false` answer. Module code can easily overlook that answer, so a mistyped id ends as a field that silently keeps its old value.

Please add an opt-in strict mode, switched on with `HOSTEMU_STRICT_GADGETS=1` in the environment. In that mode such a call should stop the run as a module fault that says which gadget was meant and why it was refused. Without the variable, answers must stay as they are.

The gadget calls in this table share one way of saying no. `setBool`, `setInt32`, `setFloat`, `setString`, `enable` and the shared reader `readValue` look the gadget up by id and return `false` when it is missing. Except for `enable`, they also return `false` when its kind does not fit. `addChild` does the same when its scan finds no combo box with the id. Nothing else happens at those points, so a module that drops the answer goes on as if the call had worked.

That is a correct answer at the boundary, but a poor one for somebody who uses the emulator to find mistakes in a module. Suppose a dialog has a checkbox with id 10 and a button with id 11, and the module calls `setBool` with id 12. Today `find` gives null, the condition holds and the answer is `false`. The checkbox keeps its old value, and the mistake only shows up later, as a wrong value somewhere else.

The file already has a stronger reaction: `moduleFault`, which names the service, says what is wrong and stops the process. I want to use it here, but not by default. A refused gadget call is a defined answer, and a module may legitimately ask for a gadget that a certain layout leaves out. Existing tests probably check some of these `false` answers too. So the stronger reaction has to be something the person running the emulator asks for.

The natural home for such a switch would be a field in `HostOptions`, but that means changing a header and whatever fills the options in. An environment variable keeps the whole feature beside the calls it affects, and it works with any program that drives the emulator. I accept exactly the value `1`. An unset variable, an empty one or `0` leaves the mode off, so there is no list of spellings to explain.

I read the variable inside the refusal path instead of caching it at start. A call that succeeds therefore never touches the environment, and a refused call pays for one `getenv`, which is negligible next to the tree search before it. It also lets a test set the variable and clear it again within one process, which a static value initialised on first use would prevent.

All the refusals go through one function, `refuse`, which takes the dialog, the id and the service name. With the mode off it returns `false` before it builds any text. With the mode on it looks the id up again to find out which of the two reasons applies. The second lookup looks redundant, but it only runs when the process is about to stop. In exchange the call sites need not pass a reason, and `addChild`, which does not use `find` for its own scan, can use the same function.

For a missing gadget, the bare statement that id 12 does not exist leaves the developer to work out what the dialog does contain. So the text also lists the gadgets in layout order, each with its id and kind. In the example above the fault comes from `Gd.setBool` and says that gadget 12 does not exist, followed by 10 and 11 with the names `kindName` gives them. A dialog without gadgets gets the word `none`, which points at a value set before the layout ran.

For a gadget of the wrong kind, the text names the kind instead. If the module calls `setFloat` on the checkbox with id 10, the present condition fails on `GadgetKind::numberField` and the answer is `false`. In strict mode the fault says that gadget 10 is of the checkbox kind, which does not take this call. That differs from the missing id, because here the id is right and the choice of setter is wrong.

`addChild` needs a moment of care, because ids may repeat. Its loop runs from the end of the collected list and accepts any combo box with the id, while `find` yields the first gadget with that id. When the loop finishes without a match, no gadget with the id is a combo box, so whatever `find` returns inside `refuse` is truly of another kind. The message cannot claim that a combo box is the wrong kind for `addChild`.

`readValue` currently joins two different conditions, a missing gadget and a null `out`, in one `if`. If I sent both to `refuse`, a null `out` on a valid checkbox would be reported as a checkbox that does not take the call, which is false. I therefore split them. A missing gadget is refused, while a null `out` still returns `false` and writes nothing, in either mode. With the mode off, the answers for each combination of the two are the same as now.

`setInt32` has two refusals, the null check at the top and the `default` branch of its switch, which catches the kinds that hold no number. Both have to go through `refuse`, or a call on a button would stay silent in strict mode. The reader has the same `default` branch and gets the same treatment. `enable` accepts any kind, so only an unknown id matters there. A few comments say that these cases return `false`, which is no longer the whole story, so I reword them to say that the call is refused.

I leave out values that a call accepts today. A combo box takes any integer in `setInt32` and answers `true`, whether or not one of its entries has that value. Treating that as a fault would be a new rule about what counts as a mistake, and it would depend on whether the entries are added before or after the value is set. Strict mode stays easy to describe if it only makes existing refusals louder.

The fault happens inside a guarded slot, which is `noexcept` and catches exceptions. `moduleFault` is declared `[[noreturn]]` and stops the process instead of throwing, so the guard does not swallow it. The attribute also means that `refuse` needs no return statement after the call. If memory ran out while the text was being built, the guard would turn that into its usual failed call, which is acceptable.

A test should pin down both modes. With the variable unset, and again with it set to `0`, an unknown id and a wrong kind must still answer `false` for the setters, the readers, `enable` and `addChild`, and `out` must stay untouched. With the variable set to `1`, a death test should check that `setBool` on id 12 stops and that the output contains `Gd.setBool` and the id, provided that `moduleFault` prints both of its arguments as I expect. Another should check a wrong kind through the `default` branch of `setInt32`, and a last one that a null `out` on a valid gadget still returns `false` in strict mode.

@@ -9,6 +9,7 @@
 #include "services/dialogs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace hostemu {
@@ -57,6 +58,44 @@
 Gadget *find(const HostDialog &dialog, int32_t id) {
   std::vector<Gadget *> path = findGadget(dialog.gadgets, id);
   return path.empty() ? nullptr : path.back();
+}
+
+// HOSTEMU_STRICT_GADGETS=1 in the environment asks for a stop at the first gadget call that is
+// refused; any other value, or none, leaves the mode off. The variable is read at each refusal and
+// not on calls that succeed, so a test can set and clear it while the process runs.
+bool strictGadgets() {
+  const char *setting = std::getenv("HOSTEMU_STRICT_GADGETS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The dialog's gadgets in layout order, each as its id with its kind in parentheses; "none" for a
+// dialog without gadgets.
+std::string gadgetList(const HostDialog &dialog) {
+  std::vector<const Gadget *> all;
+  collectGadgets(dialog.gadgets, all);
+  std::string list;
+  for (const Gadget *gadget : all) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(gadget->id) + " (" + kindName(gadget->kind) + ")";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The answer of a call whose gadget is missing or of a kind the call does not apply to. It is
+// false, which a module can overlook; in strict mode the call is a module fault instead, and the
+// text names the gadget and the reason.
+bool refuse(const HostDialog &dialog, int32_t id, const char *service) {
+  if (!strictGadgets())
+    return false;
+  // The gadget is looked up again here, so that callers need not say which of the two reasons
+  // applies.
+  std::string what = "gadget " + std::to_string(id);
+  if (const Gadget *gadget = find(dialog, id))
+    what += std::string(" is of kind ") + kindName(gadget->kind) + ", which does not take this call";
+  else
+    what += " does not exist; the dialog has: " + gadgetList(dialog);
+  moduleFault(service, what);
 }
 
 // The whole-number reading of a field: rounded, kept within 32 bits.
@@ -277,7 +316,7 @@
   std::vector<const Gadget *> all;
   // collectGadgets gathers the gadgets of nested groups into one list, and the scan starts from
   // its end. The const_cast is needed because that list holds const pointers. If no combo box has
-  // this id, the call returns false.
+  // this id, the call is refused.
   collectGadgets(d.gadgets, all);
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if ((*it)->id == id && (*it)->kind == GadgetKind::comboBox) {
@@ -285,7 +324,7 @@
       return true;
     }
   }
-  return false;
+  return refuse(d, id, "Gd.addChild");
 }
 
 bool addButton(HostDialog *dialog, int32_t id, int32_t flags, int32_t initialWidth, int32_t initialHeight,
@@ -302,21 +341,23 @@
 // Only a checkbox accepts a bool, and it stores it as 1 or 0 in the integer field.
 bool setBool(HostDialog *dialog, int32_t id, bool value) {
   journalWhenOn("Gd.setBool", [&] { return journalArgs(id, value); });
-  Gadget *gadget = find(require(dialog, "Gd.setBool"), id);
+  HostDialog &d = require(dialog, "Gd.setBool");
+  Gadget *gadget = find(d, id);
   if (gadget == nullptr || gadget->kind != GadgetKind::checkbox)
-    return false;
+    return refuse(d, id, "Gd.setBool");
   gadget->integer = value ? 1 : 0;
   return true;
 }
 
 bool setInt32(HostDialog *dialog, int32_t id, int32_t value, int32_t minimum, int32_t maximum, int32_t step) {
   journalWhenOn("Gd.setInt32", [&] { return journalArgs(id, value, minimum, maximum, step); });
-  Gadget *gadget = find(require(dialog, "Gd.setInt32"), id);
+  HostDialog &d = require(dialog, "Gd.setInt32");
+  Gadget *gadget = find(d, id);
   if (gadget == nullptr)
-    return false;
+    return refuse(d, id, "Gd.setInt32");
   // The meaning depends on the gadget kind. A checkbox turns any nonzero value into 1 and a combo
   // box stores it unchanged. A number field takes the limits and step, resets format to 0 and
-  // stores the value through clampToField. Any other kind returns false.
+  // stores the value through clampToField. Any other kind is refused.
   switch (gadget->kind) {
     case GadgetKind::checkbox:
       gadget->integer = value != 0 ? 1 : 0;
@@ -332,7 +373,7 @@
       gadget->number = clampToField(*gadget, value);
       return true;
     default:
-      return false;
+      return refuse(d, id, "Gd.setInt32");
   }
 }
 
@@ -345,9 +386,10 @@
                        jsonFromNumber(step), formatText(format), jsonFromNumber(minimum2), jsonFromNumber(maximum2),
                        quadScale);
   });
-  Gadget *gadget = find(require(dialog, "Gd.setFloat"), id);
+  HostDialog &d = require(dialog, "Gd.setFloat");
+  Gadget *gadget = find(d, id);
   if (gadget == nullptr || gadget->kind != GadgetKind::numberField)
-    return false;
+    return refuse(d, id, "Gd.setFloat");
   gadget->minimum = minimum;
   gadget->maximum = maximum;
   gadget->step = step;
@@ -359,9 +401,10 @@
 // Number fields and combo boxes refuse text; a gadget of any other kind takes the text.
 bool setString(HostDialog *dialog, int32_t id, const HostString *label) {
   journalWhenOn("Gd.setString", [&] { return journalArgs(id, text(label)); });
-  Gadget *gadget = find(require(dialog, "Gd.setString"), id);
+  HostDialog &d = require(dialog, "Gd.setString");
+  Gadget *gadget = find(d, id);
   if (gadget == nullptr || gadget->kind == GadgetKind::numberField || gadget->kind == GadgetKind::comboBox) {
-    return false;
+    return refuse(d, id, "Gd.setString");
   }
   gadget->text = text(label);
   return true;
@@ -371,11 +414,15 @@
 // reads as either kind of value.
 template <typename Value>
 bool readValue(const HostDialog *dialog, int32_t id, Value *out, const char *call, Value (*fromNumber)(double)) {
-  // The dialog is checked before out, so a null out is still journaled; a missing gadget or a null
-  // out returns false and writes nothing.
+  // The dialog is checked before out, so a null out is still journaled. A missing gadget, or one
+  // that holds no number, is refused. A null out is no fault of the gadget: it returns false in
+  // strict mode too. None of these cases writes anything.
   journalWhenOn(call, [&] { return journalArgs(id); });
-  const Gadget *gadget = find(require(dialog, call), id);
-  if (gadget == nullptr || out == nullptr)
+  const HostDialog &d = require(dialog, call);
+  const Gadget *gadget = find(d, id);
+  if (gadget == nullptr)
+    return refuse(d, id, call);
+  if (out == nullptr)
     return false;
   switch (gadget->kind) {
     case GadgetKind::checkbox:
@@ -386,7 +433,7 @@
       *out = fromNumber(gadget->number);
       return true;
     default:
-      return false;
+      return refuse(d, id, call);
   }
 }
 
@@ -401,12 +448,13 @@
   return readValue<double>(dialog, id, out, "Gd.getFloat", [](double number) { return number; });
 }
 
-// Works on a gadget of any kind; only an unknown id returns false.
+// Works on a gadget of any kind; only an unknown id is refused.
 bool enable(HostDialog *dialog, int32_t id, bool enabled) {
   journalWhenOn("Gd.enable", [&] { return journalArgs(id, enabled); });
-  Gadget *gadget = find(require(dialog, "Gd.enable"), id);
+  HostDialog &d = require(dialog, "Gd.enable");
+  Gadget *gadget = find(d, id);
   if (gadget == nullptr)
-    return false;
+    return refuse(d, id, "Gd.enable");
   gadget->enabled = enabled;
   return true;
 }
